The guard peer cannot act as a program that calls Guard::Dispatch once per frame and never waits for the guard's work, as a game would. Add a loop mode named "frame" that serves this way until the guard stops, so tests can cover such programs.

RunLoop turns the --loop name into a way of serving. "poll" goes to RunOwnLoop and "glib" to RunGlibLoop, and a name it does not know reaches return false. The header describes "poll" as the program's own wait on Guard::Fd() followed by Dispatch, or on Windows its own wait for messages, so that loop is woken by the guard's work. A program that draws frames is not: it calls Dispatch at its own pace, whether or not anything is ready. Guard::Dispatch is documented to handle whatever is ready without waiting, so this is a legitimate way to adopt the guard, yet the peer has no mode for it.

I write the loop directly in RunLoop. It needs only Serving, Dispatch and a sleep, so it requires no platform file, unlike the peer's own "poll" loop. Reusing WaitForWork with a short timeout is tempting, but that wait ends as soon as work arrives, which is precisely the help a frame-driven program does without. A fixed sleep of 10 ms keeps the guard's work from influencing the pace and avoids spinning a processor.

The sleep comes before Dispatch, so when a handler stops the guard, Serving is checked straight after that Dispatch and the loop ends without sleeping through another frame. The cost is that a request can wait about 10 ms before it is handled, which is small beside the default response limit of 15000 ms. The RunLoop comment in the header names just the three older modes; its contract of returning false for a mode the peer does not have still holds.

With --loop frame, RunLoop returns false today without serving anything. With the new mode it dispatches every 10 ms and returns true once the guard stops. --loop poll still returns what RunOwnLoop returns, and a misspelt name such as "frames" still gives false. A test should start a first instance with --loop frame --stop-after 1, send one request, and check that the later start gets its reply and that the first instance finishes serving.

@@ -6,6 +6,9 @@
 //     --id ID             the identifier (default PeerTest)
 //     --limit MS          Options::responseLimit
 //     --loop MODE         how the first instance serves: serve, poll, glib
+//                         or frame (Guard::Dispatch every 10 ms, as a
+//                         program does that draws frames: it neither waits
+//                         for the guard's work nor watches its descriptor)
 //     --reply STATUS TEXT what the handler answers (default 0, "ok")
 //     --throw TEXT        the handler throws an error with this text
 //     --stop-after N      the handler stops the guard at the Nth request
@@ -127,6 +130,17 @@
   }
   if (mode == "poll") return RunOwnLoop(guard);
   if (mode == "glib") return RunGlibLoop(guard);
+  if (mode == "frame") {
+    // Nothing wakes this loop: a request waits for the next frame. The
+    // sleep comes first, so that the loop ends right after the Dispatch
+    // whose handler stopped the guard.
+    constexpr auto kFrame = std::chrono::milliseconds(10);
+    while (guard.Serving()) {
+      std::this_thread::sleep_for(kFrame);
+      guard.Dispatch();
+    }
+    return true;
+  }
   return false;
 }
 
